Reading a message log accepts some lines that are not proper base64. A line may mix digits that only the standard alphabet has with digits that only base64url has. The last digit before the padding may also carry set bits that belong to no byte, so "QR==" decodes to the same byte as "QQ==". No encoder writes either form, so such a line is damaged, yet it passes as intact. Both forms should be refused like any other text that is not base64. Properly encoded lines of either alphabet must decode as they do today, without slower reading.

The comment on `decodeLine` promises base64 of either alphabet with its padding, and false for anything else. The code does not keep the second half of that promise. It checks that the text is not empty, that its length is a multiple of four and that each byte before the padding is a digit, and it checks nothing more. Two kinds of malformed text satisfy those checks.

The first kind concerns the bits that padding leaves over. With two padding characters the last group holds two digits, which is 12 bits, but only one byte is kept. With one padding character it holds 18 bits for two bytes. The remaining four or two bits must be zero in properly encoded text. `decodeGroup` puts them into the group word and writes them to `out`, and then `bytes.chop(padding)` drops the bytes that hold them, so a set bit there disappears without notice.

"QQ==" shows this. Q has the value 16, so the group is 0x410000 and the decoded byte is 0x41. In "QR==" the R has the value 17, so the group is 0x411000. The present code keeps 0x41 again and returns true. The same happens with one padding character: "QUI=" gives 0x414200 and "QUJ=" gives 0x414240, and both decode to the bytes 0x41 and 0x42.

The second kind concerns the alphabets. The look-up table gives '+' and '-' the same value, and likewise '/' and '_', which is how one table serves both alphabets. Once a byte has become a value, however, nothing remembers which alphabet it came from. The text "-_+/" therefore decodes to 0xfb, 0xff, 0xbf, although it is valid in neither alphabet.

This matters because a decoded line is what the reader treats as intact text. The log format is base64url with padding and nothing else, and pieces that are refused are counted as bad for the caller. A line whose last digit was changed in its spare bits is not the line that was written, yet it goes through without being counted. The sealed bytes are still right in that case, so the record would probably open. Refusing it is a deliberate choice to hold to the stated format, and it means that such a record is no longer delivered.

One simple way to check would be to encode the decoded bytes again and compare the result with the text. That would catch both kinds for base64url, but a text in the standard alphabet would need a second comparison, and every line would pay for an additional pass. Another way is to scan the text for the four special characters before decoding, which is also a second pass. Reading a log decodes every line, so I want the check to come out of the look-ups that already happen.

The table has room for that. A group uses only the low 24 bits, and `kNoDigit` already sits at bit 31, so that four look-ups combined with OR reveal a bad byte. I add `kStandardOnly` at bit 30 and `kUrlOnly` at bit 29, and `alphabetMark` decides which of them a byte carries. Letters and numbers belong to both alphabets and carry no mark. The marks do not reach the output, because the highest byte written comes from `group >> 16` converted to `char`, which keeps only bits 16 to 23.

For the marks to be useful, `decodeGroup` has to hand them back. It now returns the group word instead of a bool, and `decodeLine` tests `kNoDigit` itself. The loop still stops at the first group with a byte that is no digit, as before. One difference is that the three bytes are now written even for such a group. That is harmless, because `bytes` is already sized for every group and its content is of no use once the function returns false.

The alphabets have to be judged over the whole text and not per group, since a '-' in the first group and a '/' in the last are just as wrong as both in one group. So `decodeLine` collects the groups in `marks` with OR and looks at both alphabet bits once, after the last group. The low bits of `marks` become meaningless in the process, but nothing reads them. The cost inside the loop is one OR for each group.

The spare bits are a matter for the last group only. The bytes that padding removes are the lowest `padding` bytes of the 24-bit group, so the mask is `(1U << (8 * padding)) - 1`. This is 0xffff for two padding characters, 0xff for one and 0 for none. Because padding contributes zero bits, anything set under the mask must come from a real digit. For "QR==" the masked value is 0x1000 and for "QUJ=" it is 0x40, so both are refused, while "QQ==" and "QUI=" give zero and pass. A text without padding has an empty mask and can never fail this test.

Lines that were encoded properly keep their result. An encoder fills the spare bits with zero and stays within one alphabet, so neither new condition applies. A text made only of letters and numbers has no marks at all, and one with '+' and '/' but no '-' or '_' sets only one of the two bits. Both alphabets therefore stay readable, as long as each line keeps to one of them. The signature of `decodeLine` is unchanged, and the new refusals leave through the same false result as the old ones.

Tests should pin both sides of each boundary. "QQ==" and "QUI=" must decode, and "QR==" and "QUJ=" must be refused. "-_-_" and "+/+/" must give the same three bytes, and "-_+/" must be refused. A longer text with '-' in an early group and '/' in a later one should also be refused, because a check made per group would miss it. As these helpers are internal, the tests probably have to go through the function that opens lines. The spare-bit cases then need a really sealed record whose length calls for padding, with only its last digit altered.

@@ -30,36 +30,51 @@
 }();
 
 // A digit's bits already at their place in a group of four, for each place,
-// and a bit of its own for a byte that is no digit: a group is four look-ups
-// put together.
+// and above those 24 bits the marks: one for a byte that is no digit, and one
+// for each alphabet on a digit that the other alphabet lacks. A group is four
+// look-ups put together, and its marks are those of all its digits.
 constexpr std::uint32_t kNoDigit = 1U << 31;
+constexpr std::uint32_t kStandardOnly = 1U << 30;
+constexpr std::uint32_t kUrlOnly = 1U << 29;
+constexpr std::uint32_t kBothAlphabets = kStandardOnly | kUrlOnly;
+
+// The mark of a digit that only one alphabet has; none for the others.
+constexpr std::uint32_t alphabetMark(int byte) {
+  if (byte == '+' || byte == '/') return kStandardOnly;
+  if (byte == '-' || byte == '_') return kUrlOnly;
+  return 0;
+}
+
 constexpr std::array<std::array<std::uint32_t, 256>, 4> base64Places = [] {
   std::array<std::array<std::uint32_t, 256>, 4> places{};
   for (int place = 0; place < 4; ++place) {
     for (int byte = 0; byte < 256; ++byte) {
       const int digit = base64Digits[static_cast<std::size_t>(byte)];
-      places[place][byte] = digit < 0 ? kNoDigit : static_cast<std::uint32_t>(digit) << (18 - 6 * place);
+      places[place][byte] =
+          digit < 0 ? kNoDigit : alphabetMark(byte) | static_cast<std::uint32_t>(digit) << (18 - 6 * place);
     }
   }
   return places;
 }();
 
-// The three bytes of four base64 digits, of which the last ones may be
-// padding (zero digits); false when a byte is no digit.
-bool decodeGroup(const std::uint8_t* in, int digits, char* out) {
+// Writes the three bytes of four base64 digits, of which the last ones may be
+// padding (zero digits), and returns the group with its marks. The bytes mean
+// nothing when the group is marked with kNoDigit.
+std::uint32_t decodeGroup(const std::uint8_t* in, int digits, char* out) {
   std::uint32_t group = base64Places[0][in[0]] | base64Places[1][in[1]];
   if (digits > 2) group |= base64Places[2][in[2]];
   if (digits > 3) group |= base64Places[3][in[3]];
-  if ((group & kNoDigit) != 0) return false;
   out[0] = static_cast<char>(group >> 16);
   out[1] = static_cast<char>(group >> 8);
   out[2] = static_cast<char>(group);
-  return true;
+  return group;
 }
 
 // Base64 of either alphabet with its padding, as a line holds it, decoded
 // into the buffer, which every line of a read reuses; false for anything
-// else. Four digits at a time, as reading a log decodes every line.
+// else, which includes a text that mixes the alphabets and one whose last
+// digit has bits set that belong to no byte. Four digits at a time, as
+// reading a log decodes every line.
 bool decodeLine(QByteArrayView text, QByteArray& bytes) {
   if (text.isEmpty() || text.size() % 4 != 0) return false;
   const qsizetype padding = text.endsWith("==") ? 2 : text.endsWith('=') ? 1 : 0;
@@ -67,11 +82,22 @@
   const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
   char* out = bytes.data();
   const qsizetype last = text.size() - 4;
+  // All groups put together: only the marks mean anything here.
+  std::uint32_t marks = 0;
   for (qsizetype i = 0; i < last; i += 4, out += 3) {
-    if (!decodeGroup(in + i, 4, out)) return false;
+    const std::uint32_t group = decodeGroup(in + i, 4, out);
+    if ((group & kNoDigit) != 0) return false;
+    marks |= group;
   }
   // Padding stands for zero digits, in the last group only.
-  if (!decodeGroup(in + last, 4 - static_cast<int>(padding), out)) return false;
+  const std::uint32_t lastGroup = decodeGroup(in + last, 4 - static_cast<int>(padding), out);
+  if ((lastGroup & kNoDigit) != 0) return false;
+  // The bytes that padding takes away must be zero: an encoder leaves no bits
+  // of the last digit there.
+  const std::uint32_t unusedBits = (1U << (8 * padding)) - 1;
+  if ((lastGroup & unusedBits) != 0) return false;
+  marks |= lastGroup;
+  if ((marks & kBothAlphabets) == kBothAlphabets) return false;
   bytes.chop(padding);
   return true;
 }
